The typed setter of the K-means command takes initial class assignments and keeps them, but a run never uses them. Someone who knows a starting grouping but has no centroid matrix cannot start from it, although the command accepts the grouping without complaint. When a centroid guess is asked for and no centroids are given, a run should start from the means of the assigned classes, numbered from 0. Assignments that do not fit the data or the class count should end such a run with a message saying why. Given centroids keep precedence, and the setter accepts what it accepts today.

The setter ends by storing two inputs beside the table's scalars, `m_initialCentroids` and `m_initialAssignments`. Only the first one goes anywhere: `run` copies it into `p.initialCentroids`, and nothing in `run` passes the assignments on. A caller who supplies a grouping gets `true` back from `setParm` and then a fit in which the grouping plays no part. The command's interface describes both the centroids and the assignments as inputs of the next run, so the gap is in this code and not in what callers expect.

The case that matters most is `initialCentroidGuess` switched on with an empty centroid matrix and a filled assignment vector. Today that sets `p.useInitialCentroids` to true and gives the algorithm a matrix of 0 rows and 0 columns. `KMeansParameters` wants k x p centroids there, so the fit probably refuses it. The information needed to build those centroids is already in the command, but it is left unused.

`KMeansParameters` has no field for starting labels, so the assignments have to be turned into centroids before the fit. That conversion is natural, because a Lloyd iteration itself takes each centroid as the mean of its samples. The algorithm expects initial centroids in original units, and `*x->getMat()` holds the values before centring and scaling. Plain class means of that matrix are therefore in the right units, and I do not need to touch the preprocessing.

I keep the existing flag as the switch. Assignments given while `initialCentroidGuess` is off stay without effect, as they are now, because a caller may pass a vector there without asking for a guess. If both centroids and assignments are present, the centroids win, since they are the more exact statement of the start and are what runs today. If neither is present, the parameter struct goes to the algorithm exactly as before, with whatever answer it gives now.

The numbering has to be settled, because an `unsigned int` vector does not say where it starts. The algorithm's own labels and the clusters predicted for new samples count from 0, so I use 0 here as well. The risk is a caller who counts from 1. If such a vector uses all k classes, it contains the label k, which is outside 0 to k - 1, so the run is refused instead of quietly shifting every class by one.

Three conditions have to hold before the means exist. There must be one assignment per row of the data, every label must be below the class count, and every class must have at least one member. The last one holds even when `allowEmptyClusters` is set, because that setting concerns clusters that become empty during the fit, whereas a class without samples has no mean to start from. Each failure gets its own message through `fail(ResultError, ...)`, so the user learns which of the two inputs to correct.

I considered making these checks in the setter, next to the finiteness check on the centroids. The setter never sees the data matrix, so it cannot check the length. It also could not vouch for the labels for long, since `Classes` can be changed by key afterwards without going through this overload. Refusing there would also change which calls succeed today. The check therefore belongs in `run`, where the data and the final class count are both known, and the comment in the setter should say so.

Take one variable with the values 1, 2, 10 and 12, two classes, the guess switched on, no centroids and the assignments 0, 0, 1, 1. Under the present lines the algorithm receives an empty centroid matrix. Under the new ones, class 0 starts at 1.5 and class 1 at 11. With the assignments 1, 1, 2, 2 instead, samples 1 and 2 pass the range check, and sample 3 ends the run with a message that its assignment is 2 while the classes are numbered 0 to 1.

The class count can be far larger than the number of samples, and I do not want to allocate a counter per class only to discover that most are empty. Once the length is known to match, more classes than samples already means that some class has no member. That comparison comes before the counting vector is created, so the vector never has more entries than there are samples, and neither does the centroid matrix have more rows.

For the means themselves, selecting the members of each class in turn would scan the assignments once per class. A running mean needs a single pass over the samples for each variable, walks the matrix column by column as Armadillo stores it, and does not build up a large sum. The first member sets the value exactly, and members that are equal leave it unchanged, so a class of identical samples starts exactly on them.

The new step goes after `takeRunSettings` and before the fit, so it can work on `p` directly: `p.useInitialCentroids`, `p.initialCentroids` and `p.clusters` already hold the final values. The members of the command are left alone, so a second run on another matrix derives its means afresh from that matrix. Over-clustering then treats derived centroids the same way as supplied ones. How the algorithm combines an over-clustering factor above 1 with a given start still has to be checked, but this change does not alter it.

Tests should pin down that a run from assignments gives the same clusters as a run given the corresponding class means as centroids. They should also cover a wrong length, a label equal to the class count, a class without samples, and more classes than samples, each ending in an error with no model kept. One case should pass centroids together with unusable assignments and still succeed, and another should pass unusable assignments with the guess off. Lowering `Classes` by key after the setter has accepted the assignments is worth its own case, because that is why the check sits in `run`.

@@ -3,8 +3,9 @@
  * setter changes them, and a run copies them into the algorithm's struct and fits the matrix. The
  * starting centroids are a matrix, so they live in a member beside the parameter struct and
  * outside the table's checks. The setter therefore checks them itself and stores them only once
- * the table has accepted the scalars. A successful fit becomes a pending node for takeModel, even
- * when it carries a warning.
+ * the table has accepted the scalars. Starting assignments are kept in the same way; when a guess
+ * is asked for without centroids, a run starts from the means of the assigned classes. A
+ * successful fit becomes a pending node for takeModel, even when it carries a warning.
  */
 #include "nodes/models/NodeCommandModelKMeans.h"
 
@@ -14,6 +15,56 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// Why the assignments (one 0-based class per sample) cannot start a run with that many samples
+// and classes; empty when they can.
+QString assignmentProblem(const arma::Col<unsigned int>& assignments, arma::uword samples, arma::uword classes)
+{
+    if (assignments.n_elem != samples)
+        return QStringLiteral("There are %1 initial assignments, but the data have %2 samples.")
+            .arg(qulonglong(assignments.n_elem))
+            .arg(qulonglong(samples));
+    // Also keeps the counts below no longer than the data, however many classes are asked for.
+    if (classes > samples)
+        return QStringLiteral("The initial assignments of %1 samples cannot fill %2 classes.")
+            .arg(qulonglong(samples))
+            .arg(qulonglong(classes));
+    arma::uvec sizes(classes, arma::fill::zeros);
+    for (arma::uword i = 0; i < samples; ++i) {
+        const arma::uword c = assignments[i];
+        if (c >= classes)
+            return QStringLiteral("The initial assignment of sample %1 is %2, but the classes are numbered 0 to %3.")
+                .arg(qulonglong(i + 1))
+                .arg(qulonglong(c))
+                .arg(qulonglong(classes - 1));
+        ++sizes[c];
+    }
+    const arma::uword smallest = sizes.index_min();
+    if (sizes[smallest] == 0)
+        return QStringLiteral("No sample is initially assigned to class %1.").arg(qulonglong(smallest));
+    return QString();
+}
+
+// The mean of every assigned class (classes x variables, in the units of X), for assignments
+// that assignmentProblem accepts. A running mean, so that equal samples give their exact value.
+arma::mat assignedCentroids(const arma::mat& X, const arma::Col<unsigned int>& assignments, arma::uword classes)
+{
+    arma::mat centroids(classes, X.n_cols, arma::fill::zeros);
+    arma::vec members(classes);
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        members.zeros();
+        for (arma::uword i = 0; i < X.n_rows; ++i) {
+            const arma::uword c = assignments[i];
+            members[c] += 1;
+            centroids(c, j) += (X(i, j) - centroids(c, j)) / members[c];
+        }
+    }
+    return centroids;
+}
+
+} // namespace
 
 const ParmTable& NodeCommandModelKMeans::table()
 {
@@ -30,6 +81,7 @@
                            F::field<&Parms::percentage>("Percentage", 0.0001, 1, 1),
                            F::field<&Parms::allowEmptyClusters>("AllowEmptyClusters", 0, 1, 0),
                            F::field<&Parms::refinedStart>("RefinedStart", 0, 1, 0),
+                           // Asks for the given centroids or, without any, the assigned classes.
                            F::field<&Parms::initialCentroidGuess>("InitialCentroidGuess", 0, 1, 0)}
             + distanceFields<Parms>());
     return t;
@@ -48,7 +100,8 @@
                                      CDataPretreat::ScaleMethod scale)
 {
     // Checked here because the table never sees this matrix. It runs before anything is changed,
-    // so a NaN or infinite centroid leaves the whole command as it was.
+    // so a NaN or infinite centroid leaves the whole command as it was. The assignments are left
+    // to run: their number depends on the data, and the class count can still change by key.
     if (!initialCentroids.is_finite())
         return false;
     Parms p = parms();
@@ -70,7 +123,7 @@
     if (!setParms(p))
         return false;
     // Stored only after setParms has succeeded, so a refused call cannot pair new centroids with
-    // the old class count.
+    // the old class count. The same holds for the assignments.
     m_initialCentroids = initialCentroids;
     m_initialAssignments = initialAssignments;
     return true;
@@ -90,6 +143,7 @@
     p.maxIterations = parms().maxIterations;
     p.overClustering = parms().overClustering;
     p.useInitialCentroids = parms().initialCentroidGuess;
+    // Given centroids come first; the assignments are looked at below only when there are none.
     p.initialCentroids = m_initialCentroids;
     p.allowEmptyClusters = parms().allowEmptyClusters;
     p.refinedStart = parms().refinedStart;
@@ -100,6 +154,15 @@
     // Adds the common centring, scaling and weights, and the progress link, to the K-means fields
     // set above.
     takeRunSettings(p, control);
+    // The algorithm takes no starting labels, so the assigned classes are handed over as their
+    // means, in original units like any initial centroids.
+    if (p.useInitialCentroids && p.initialCentroids.is_empty() && !m_initialAssignments.is_empty()) {
+        const arma::mat& X = *x->getMat();
+        const arma::uword classes = arma::uword(p.clusters);
+        if (const QString why = assignmentProblem(m_initialAssignments, X.n_rows, classes); !why.isEmpty())
+            return fail(ResultError, why);
+        p.initialCentroids = assignedCentroids(X, m_initialAssignments, classes);
+    }
     KMeans::KMeansResult result;
     const Result status = KMeans::fitKMeans(*x->getMat(), p, result);
     if (status != ResultOk)
